In an owner-drawn curve list, a name stays at a fixed x while the quantity letter and the damping label follow the row's right end. When a list with a very long name is scrolled sideways, the letter and the label land on top of the name and none of the three can be read. The part of a name beyond the viewport cannot be reached by scrolling either. Shorten the painted name with an ellipsis so that it stops before the letter, and show the full name in a tooltip when the row does not show all of it. Plain and disabled lists should behave as they do now.

paintRow draws the name at x 70 whatever rcRow.left() is, but it places the quantity letter at rcRow.right() - quantityOffset(). When the list scrolls sideways, the row's right end moves left and the name does not. Nothing limits the name's width, so a long name runs under the letter and whatever text follows it. Scrolling does not reveal the rest of the name either, because the name never moves.

A concrete case is a viewport 880 pixels wide, a font for which quantityOffset() is 85, and a name 900 pixels wide that makes the rows 1068 wide. Unscrolled, the row's right() is 1067 and the letter sits at 982. The name spans 70 to 970, so the viewport cuts its last 90 pixels. Scrolled to the end, right() is 879 and the letter is drawn at 794, in the middle of the same name. The list probably asks for enough width to avoid this for ordinary names, so it is the very long ones that suffer.

One remedy would be to draw the name at an offset from the row's left, so that it scrolls with the contents. However, the sample line, the marker and the name are meant to stay put in the viewport, and moving the name alone would slide it across the sample. I keep the fixed position and shorten the text with QFontMetrics::elidedText, using the metrics object that paintRow already has. The room is nLetterX minus a gap of 4 pixels minus the name's x, clamped at 0. For that, nLetterX has to be computed before the name is drawn.

In the example, the unscrolled row offers 982 - 4 - 70 = 908 pixels, so the 900-pixel name is still drawn in full. Scrolled to the end, it offers 794 - 4 - 70 = 720 pixels, and the name ends in an ellipsis ahead of the letter. A 200-pixel name in the same list fits both times, so its text is unchanged. The allowance in extentAllowance parts the widest name from the letter by at least 10 pixels, which is more than the gap of 4, so a row at its full extent should not be shortened. That function and the painting now share one constant for the name's x, since the two must agree.

An ellipsis alone still hides text, so the delegate also overrides helpEvent. It compares the name's right end with the smaller of two limits: the letter's x less the gap, and the viewport's width. The second limit matters for the unscrolled 900-pixel name, which paintRow does not shorten but which ends at 970 in an 880-pixel viewport. Setting a tooltip on each item when it is filled would be simpler, but it would pop up over short names too and could not follow the scroll position.

The tooltip needs the same row rectangle as the painting, including the stretch to the viewport's right edge. I therefore take that calculation out of paint into stretchedRow, and both use it. Otherwise a narrow row would be judged by a letter position that differs from the painted one.

Several cases go to the standard helpEvent: a list that is not owner-drawn, a disabled list, whose rows are not painted, an invalid index, a row beyond itemCount() and an empty name. QToolTip guesses whether a text is rich text, so a name containing something like a tag could be shown wrongly. I escape the name and wrap it in a paragraph with pre-wrap, which keeps its spaces and still lets a very long name break over lines.

A test should paint a long name into a rectangle whose left is negative and check that no name pixels appear just before the letter. It should also paint a short name and find it unaltered. For the tooltip, it should send a help event over a long name and over a short one, and expect a text only for the first. It should also cover a name containing angle brackets.

@@ -11,17 +11,32 @@
 #include "plot/curve_pen.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // The system's window border, counted three times beside a name.
 constexpr int kBorderWidth = 1;
 
+// Where a name starts in the viewport, and the least room between its end and the quantity letter.
+constexpr int kNameX = 70;
+constexpr int kNameGap = 4;
+
 // The quantity letter: RGB(0, 200, 0).
 const QColor kQuantityColor(0, 200, 0);
+
+// A row narrower than the viewport is stretched to its right edge, and the letter and damping
+// label are placed from that end: a row at x 0, 200 wide, in a 300-pixel viewport is painted
+// 300 wide.
+QRect stretchedRow(const CCurveStyleListBox& list, QRect rcRow)
+{
+    rcRow.setWidth(std::max(rcRow.width(), list.viewport()->width() - rcRow.left()));
+    return rcRow;
+}
 
 } // namespace
 
@@ -38,12 +53,27 @@
         // A disabled owner-drawn list leaves its rows unpainted.
         if (!pList->isEnabled())
             return;
-        QRect rcRow = option.rect;
-        // A row narrower than the viewport is stretched to its right edge, and the letter and
-        // damping label are placed from that end: a row at x 0, 200 wide, in a 300-pixel viewport
-        // is painted 300 wide.
-        rcRow.setWidth(std::max(option.rect.width(), pList->viewport()->width() - option.rect.left()));
-        pList->paintRow(*pPainter, rcRow, index.row(), (option.state & QStyle::State_Selected) != 0);
+        pList->paintRow(*pPainter, stretchedRow(*pList, option.rect), index.row(),
+                        (option.state & QStyle::State_Selected) != 0);
+    }
+
+    // Shows the whole name of a painted row when the letter or the viewport's edge cuts it.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool bPainted = pList->isOwnerDraw() && pList->isEnabled() && index.isValid() &&
+                              index.row() < pList->itemCount();
+        if (pEvent->type() != QEvent::ToolTip || !bPainted)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        const QString& strName = pList->pNames[static_cast<std::size_t>(index.row())];
+        const int nLetterX = stretchedRow(*pList, option.rect).right() - pList->quantityOffset();
+        const int nVisibleEnd = std::min(nLetterX - kNameGap, pList->viewport()->width());
+        if (strName.isEmpty() || kNameX + QFontMetrics(pList->font()).horizontalAdvance(strName) <= nVisibleEnd)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // Escaped, so that a name with angle brackets is not taken for rich text.
+        const QString strTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strName.toHtmlEscaped());
+        QToolTip::showText(pEvent->globalPos(), strTip, pList->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -168,11 +198,14 @@
     // Texts are placed by their top, as the rows have always been drawn: y = top + 2.
     const int nBaseline = rcRow.top() + 2 + metrics.ascent();
     painter.setPen(clrText);
-    painter.drawText(70, nBaseline, pNames[k]);
+    // The letter moves with the row's right end and the name does not, so in a list scrolled
+    // sideways a long name is shortened to stop before the letter.
+    const int nLetterX = rcRow.right() - quantityOffset();
+    const int nNameRoom = std::max(nLetterX - kNameGap - kNameX, 0);
+    painter.drawText(kNameX, nBaseline, metrics.elidedText(pNames[k], Qt::ElideRight, nNameRoom));
     painter.setPen(kQuantityColor);
     const QString strLetter = quantityLetter(pQuantities[k]);
     // The letter is drawn twice, one pixel apart, so it stands out thicker.
-    const int nLetterX = rcRow.right() - quantityOffset();
     painter.drawText(nLetterX, nBaseline, strLetter);
     painter.drawText(nLetterX + 1, nBaseline, strLetter);
     painter.setPen(clrText);
@@ -192,8 +225,8 @@
 
 int CCurveStyleListBox::extentAllowance() const
 {
-    // The name starts at 70; 10 pixels part it from the quantity letter.
-    return std::max(kExtentAllowance, 70 + quantityOffset() + 10);
+    // 10 pixels part the widest name from the quantity letter, more than the kNameGap it needs.
+    return std::max(kExtentAllowance, kNameX + quantityOffset() + 10);
 }
 
 QSize CCurveStyleListBox::widenedToRows(QSize size) const
